When the root element of a document is itself a request or a reply, with no package around it, the summary does not show that element as an entry, so its content is easily missed. Such a document should give exactly one entry, for the root, even if another request or reply is nested directly inside it. Packages and scripts should read as they do today.

`readPackage` fills in the root's name, kind and attributes, and then looks for entries among the root's children only. The test for `request` or `reply` is never applied to the root itself. A document that consists of a bare request therefore gets a name, a kind and attributes, but usually an empty `entries`. The checker hands every document it parses to this function, with validation optional, so a fragment saved without its envelope can probably arrive here too.

The name test moves into a small helper, `isEntry`, so that the root and its children are judged by the same rule. If the root passes, `readPackage` calls `readEntry` on it and returns. `readEntry` takes any `ElementReader` and already sets the role from the element's name, so it needs no variant for the root. I could decide by `document.getKind()` instead, but the kind is empty for a root that the base schema does not declare, and the children are already selected by name. The kind text stays as it is computed now.

With the root `<reply requestId="r7">` and a single host element below it, the present loop sees only the host, whose name does not match, and `entries` stays empty. Under the new code there is one entry with the role `reply`. With the root `<request>` and a direct child `<reply>`, the present code returns one entry for the inner reply, whereas the new code returns one entry for the outer request. That is a visible difference, and I want it: also reading the child as a separate entry would probably list its values twice, because the walk inside `readEntry` should cover nested elements. The early return prevents this.

A root with any other name still goes through the loop with the same two names, so its entries and their order do not change. The root's attributes are still recorded on the package, even when the root is also the entry. The opening comment speaks only of children, so it has to mention the root as well. Tests should pin down a bare request, a bare reply, the nested case with exactly one entry, and a package whose entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request or reply package into a Package summary. It records the root's name, kind
- * and attributes, then builds one Entry for each child of the root named request or reply. Each
+ * and attributes, then builds one Entry for each child of the root named request or reply, or a
+ * single Entry for the root when the root itself has one of these names. Each
  * entry is walked iteratively in document order. Every element below it is matched by the shape of
  * its children and attributes to one kind of value: parameter vector, host, job, failure, data
  * reference or log text.
@@ -125,6 +126,12 @@
   }
 }
 
+/// Whether the element is a request or a reply by its name; holds for the root as for its children.
+bool isEntry(const ElementReader& element) {
+  const std::string name = element.getName();
+  return name == "request" || name == "reply";
+}
+
 /// Does not recurse, however deep the document is.
 Entry readEntry(const ElementReader& element) {
   Entry entry;
@@ -161,8 +168,14 @@
   package.root = root.getName();
   package.kind = kind ? c_kinds.at(static_cast<std::size_t>(*kind)) : "document";
   package.attributes = readAttributes(root.getElement());
+  if (isEntry(root)) {
+    // A bare request or reply is the only entry. One nested in it belongs to its content and is
+    // not listed a second time.
+    package.entries.push_back(readEntry(root));
+    return package;
+  }
   for (const ElementReader& entry : root.getChildren()) {
-    if (entry.getName() == "request" || entry.getName() == "reply") {
+    if (isEntry(entry)) {
       package.entries.push_back(readEntry(entry));
     }
   }
